The mixer path fuzzer judges only the values the card ends up with. It empties the fake card's list of writes and then checks nothing about it. An engine that rewrites controls which already hold the right value, takes a path back in the wrong order, or writes while a path is only being marked would pass on every input.

The fuzzer should also hold the engine to what its header promises about writes: no needless ones, the reverse order on reset, and none before an update. Order and redundant writes matter on a real sound card. The existing checks must stay.

The fuzzer applies the file's paths, keeps the result in applied, clears fake_card.writes, force-resets the paths and compares held() with defaults. It then applies the paths again and compares held() with applied. Both comparisons look at final values only. The cleared list fills up again during the resets, but no check looks at what is in it. The engine's header promises more than final values: only what changes is written, a path is written in the file's order and reset in the reverse order, and audio_route_apply_path writes nothing yet.

Take a path that sets B to 8 and then A to a value other than its default, in a file with no defaults of its own. B starts as 5, 6, 7 and A as 0, 1. Applying should write B and then A, and resetting should write A and then B. Today an engine that resets B before A leaves the same final card, so "the card does not come back" does not fire. With the new check, the controls written on apply are B, A. The correct reset gives A, B, which reversed equals B, A and passes. The wrong reset gives B, A, which reversed is A, B and ends the process.

I want to compare control names, not whole write entries, because the values written on apply and on reset differ by design. The fake card documents an entry as "NAME = VALUE...", so the text before " = " is the control, and the fuzzer's own control names are single letters that cannot contain that separator. A small helper that returns the names and empties the list makes each check cover only the calls since the previous one. Comparing the entries with each path's setting array would be another way to check the order, but it would rebuild the engine's decision about which controls differ. Comparing apply with reset needs no such model.

The order check only works if each path is taken alone from the defaults. When all paths are applied together, a later path may find a shared control already at its value, or a reset may already have been done by an earlier path, so the two sequences need not mirror each other. The right place is therefore directly after the card is known to be back at defaults. Each turn applies one path, applies it again, and force-resets it, which leaves the card at defaults for the next path. The second apply must write nothing. It probably also raises the count of users of each control, so the single forced reset that follows has to work regardless of who needs the control, as kAudioRouteForceReset is described.

The general redundancy check belongs where the list is already cleared. All paths have been applied and updated there, so no wanted value differs from the card, and audio_route_update_mixer should write nothing. A path that sets a control to its default value needs no special case: that control is written neither on apply nor on reset, so both name sequences leave it out.

The separate marking calls need a sequence of their own. I put it after the check that the same paths give the same card, so that the second round of applying still starts from the defaults. The paths are force-reset once more and the list is cleared. Then every path is marked with audio_route_apply_path, and the list must be empty with the card still at defaults. One audio_route_update_mixer must then produce applied. If one path sets B to 8 and a later one sets B to 9, the card still holds the default after marking and 9 after the update, exactly as when each path is updated in turn.

I leave out the ordinary reset that respects other users, and marking with audio_route_reset_path. What is left wanted for a control that another path still needs has to be checked in the engine before a fuzzer can insist on it. The existing comparisons keep their meaning, and the comment at the top of the file has to mention the writes, since the card's final contents are no longer all that is judged.

@@ -1,6 +1,7 @@
 // A mixer path file through the parser and the engine, on a card in memory. Whatever the file says:
 // the card is brought back to what it held after the file's defaults by resetting every path, and
-// what a path wrote stays written when the path is applied again.
+// what a path wrote stays written when the path is applied again. Nor is the card written what it
+// holds already, or anything before an update, and a path is taken back in the reverse order.
 
 #include "audio_route/mixer_paths.h"
 
@@ -17,6 +18,16 @@
     values.push_back(ctl.values);
   }
   return values;
+}
+
+// The names of the controls written since the writes were last taken or cleared, in order.
+static std::vector<std::string> take_writes() {
+  std::vector<std::string> names;
+  for (const std::string& write : fake_card.writes) {
+    names.push_back(write.substr(0, write.find(" = ")));
+  }
+  fake_card.writes.clear();
+  return names;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +57,40 @@
       }
       const auto applied = held();
       fake_card.writes.clear();
+      audio_route_update_mixer(route.get());
+      expect(take_writes().empty(), "the card is written what it holds");
       for (const std::string& name : names) {
         audio_route_force_reset_and_update_path(route.get(), name.c_str());
       }
       expect(held() == defaults, "the card does not come back");
+      // Each path alone, from the defaults and back to them.
+      fake_card.writes.clear();
+      for (const std::string& name : names) {
+        audio_route_apply_and_update_path(route.get(), name.c_str());
+        const auto there = take_writes();
+        audio_route_apply_and_update_path(route.get(), name.c_str());
+        expect(take_writes().empty(), "a path is written twice");
+        audio_route_force_reset_and_update_path(route.get(), name.c_str());
+        auto back = take_writes();
+        std::reverse(back.begin(), back.end());
+        expect(back == there, "a path is not taken back in the reverse order");
+        expect(held() == defaults, "a path alone does not come back");
+      }
       for (const std::string& name : names) {
         audio_route_apply_and_update_path(route.get(), name.c_str());
       }
       expect(held() == applied, "the same paths give another card");
+      // All paths marked first, then written at once.
+      for (const std::string& name : names) {
+        audio_route_force_reset_and_update_path(route.get(), name.c_str());
+      }
+      fake_card.writes.clear();
+      for (const std::string& name : names) {
+        audio_route_apply_path(route.get(), name.c_str());
+      }
+      expect(take_writes().empty() && held() == defaults, "a marked path is written too early");
+      audio_route_update_mixer(route.get());
+      expect(held() == applied, "one update for all paths gives another card");
       expect(audio_route_apply_path(route.get(), "no such path") == -1 ||
                  std::find(names.begin(), names.end(), "no such path") != names.end(),
              "a path that the file does not have");
